When the readability check refuses a file, the user gets only the parser's description of the first bad byte. That helps little when the file is not JSON text at all, for instance a ZIP or 7z archive, gzip data, a PDF, an XML document or UTF-16 text. For a file that starts like one of these, the failure should also say what the file looks like and what to give instead. When memory runs out on such a file, the message should not claim that the file may be fine. Which files pass must not change, and the wording for other unreadable files must stay.

Today `note_unreadable` takes the text in `what`, puts the path in front of it and sends the result to the console, the run log and `result.errors`. The text comes from a `JsonError` or, through `finishCheck`, from the run. It describes where the parser stopped. For a file with a missing comma that is exactly what the user needs, but for a ZIP archive it only says that the first bytes are no JSON value. The user then has to work out alone that the wrong file was given.

The mistake is easy to make, because a register's data may well arrive packed, and its export has an `index.xml` and a set of tables beside it. A text tool may also save JSON as UTF-16, which looks perfectly good in an editor, while the parser accepts only UTF-8. In each of these cases the first few bytes already identify the problem. The check is the right place to say so, because its job is to tell the user why a file cannot be used.

The out-of-memory branch has a related weakness. Its text is "not enough memory to read it (the file may be fine)", which is a fair thing to say about a large closing. It is wrong for a large archive, which would be refused however much memory there is. Someone who trusts that sentence moves to a bigger machine and fails there again. So this branch has to look at the start of the file too, and say the file may be fine only when nothing speaks against it.

I keep the signatures in a small table, `kForeignFormats`, where each row pairs the leading bytes with a hint. `foreign_format_hint` reads the start of the file and returns the hint of the first row that matches, or an empty string. A further format is then one more row. The number of bytes to read, `kStartBytes`, is computed from the table, so a longer signature cannot be cut off by a buffer that somebody forgot to enlarge. With the present rows it is 9: three bytes for a UTF-8 mark and six for the 7z signature.

The other obvious place is before parsing, next to `open_failure`, which would also save reading a large archive. I decide against it because the table would then reject files by itself and replace the parser's description. Asked only after a failure, the table explains a verdict and never makes one, so it cannot turn a readable file into an unreadable one. I also don't go by the file name's extension, since a renamed archive is just the case where the user needs help.

A wrong hint on a real JSON file with an ordinary fault would be worse than none. None of the signatures can begin a JSON text: a JSON value cannot start with `P`, `%` or `<`, nor with the bytes of the gzip and UTF-16 rows, and `7` followed by `z` is no number. A closing with a fault in a late receipt, which reaches `note_unreadable` through `finishCheck`, has already been parsed from its start, so it should match no row and keep its present words. The cost for such a file is one more open and a read of a few bytes.

Take `export.json` whose first four bytes are `PK\x03\x04`. Under the present lines its entry in `result.errors` is the path, a line break, a tab and the parser's text. Under the new lines the same entry goes on with " (the file looks like a ZIP archive: unpack it and give the JSON file inside)", and the console error and the run log carry the same addition. A file containing `{"a" 1}` matches no row, so `why` equals `what` and the messages are the same as now.

Some edges need care. XML is often saved with a UTF-8 byte-order mark, so the mark is skipped before the comparison, as the parser itself skips it. A file shorter than `kStartBytes` is handled by `gcount()`, which limits the view to the bytes really read. If the file can no longer be opened, nothing is read, no row matches and the message stays plain. The hint follows the description on the same line, so an entry keeps its form of path, line break, tab and description.

In the out-of-memory branch the parentheses hold either the hint or the present words "the file may be fine". The check already builds strings there, and the stream needs only a small amount of memory beyond that. The failed document should have been released by the time the handler runs, so I see no new risk in practice.

Tests should write tiny files with each signature and expect the entry to start with the path and to contain the matching hint. One case should put the UTF-8 mark before `<?xml`. Others should pin that a broken file starting with `{` gets no hint, and that a readable file with `PK` inside a string still passes. The out-of-memory wording is hard to provoke in a test, so I would check that by reading the code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "json/json_value.h"
 #include "records/document_context.h"
@@ -14,11 +15,57 @@
 
 namespace {
 
+// A format that turns up where a JSON file is expected, known by the bytes
+// its files begin with. No JSON text begins with any of these signatures, so
+// one found says why the parser refused the file.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view hint;  // what the file looks like and what to give instead
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "the file looks like a ZIP archive: unpack it and give the JSON file inside"},
+    {"PK\x05\x06", "the file looks like an empty ZIP archive: give a JSON file"},
+    {"7z\xbc\xaf\x27\x1c", "the file looks like a 7z archive: unpack it and give the JSON file inside"},
+    {"\x1f\x8b", "the file looks like gzip data: unpack it and give the JSON file inside"},
+    {"%PDF-", "the file looks like a PDF document: give a JSON file"},
+    {"<?xml", "the file looks like an XML document: give a JSON file"},
+    {"\xff\xfe", "the file looks like UTF-16 text: save it as UTF-8"},
+    {"\xfe\xff", "the file looks like UTF-16 text: save it as UTF-8"},
+};
+
+// The UTF-8 byte-order mark, which the parser skips; a signature may follow it.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// As much of a file's start as the longest signature needs behind the mark.
+constexpr std::size_t kStartBytes = [] {
+  std::size_t longest = 0;
+  for (const auto& format : kForeignFormats) {
+    if (format.signature.size() > longest) longest = format.signature.size();
+  }
+  return kUtf8Mark.size() + longest;
+}();
+
 // Empty when the file opens for reading, else why not.
 std::string open_failure(const std::string& path) {
   if (auto why = not_a_regular_file(path)) return *why;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::strerror(errno);
+  return {};
+}
+
+// The hint of the foreign format the file begins like; empty when it begins
+// like none of them. Asked only about a file that could not be read as JSON:
+// it explains that verdict and never makes one.
+std::string foreign_format_hint(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[kStartBytes];
+  in.read(start, sizeof start);
+  std::string_view text(start, static_cast<std::size_t>(in.gcount()));
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  for (const auto& format : kForeignFormats) {
+    if (text.starts_with(format.signature)) return std::string(format.hint);
+  }
   return {};
 }
 
@@ -35,10 +82,12 @@
 }
 
 void note_unreadable(CheckResult& result, const std::string& path, const std::string& what) {
-  const std::string message = "error at file: " + path + "\n\t" + what;
+  const std::string hint = foreign_format_hint(path);
+  const std::string why = hint.empty() ? what : what + " (" + hint + ")";
+  const std::string message = "error at file: " + path + "\n\t" + why;
   invalidJsonError(message);
   runlog::warning(message);
-  result.errors.push_back(path + "\n\t" + what);
+  result.errors.push_back(path + "\n\t" + why);
 }
 
 void settle(CheckResult& result) {
@@ -75,7 +124,9 @@
     } catch (const JsonError& e) {
       note_unreadable(result, path, e.what());
     } catch (const std::bad_alloc&) {
-      const std::string why = "not enough memory to read it (the file may be fine)";
+      const std::string hint = foreign_format_hint(path);
+      const std::string why =
+          "not enough memory to read it (" + (hint.empty() ? "the file may be fine" : hint) + ")";
       runlog::warning("error at file: " + path + "\n\t" + why);
       result.errors.push_back(path + "\n\t" + why);
     }
